The package cache tests leave the removal of a single version untested, although the cache offers it alongside clearing the other versions, a whole package or everything. A fault there could delete too much or too little and go unnoticed. Please cover removing one version: what must disappear, what must stay, and that the version can be stored afresh, also after the whole cache is cleared. Pin down too that clearing something that is not cached counts as success, that reading an absent version fails, and that refused names are neither read, listed nor cleared.

PackageCache has four clearing calls, and the tests exercise three of them: ClearOtherCachedVersions, ClearAllCachedVersions and ClearCache. ClearCachedVersion, which takes one package name and one hash, is never called. It is the narrowest of the four, so its likely faults are removing the wrong scope or leaving the file behind, and nothing would catch either. Reads have a similar gap: the test that stores H('1') with "bytes" reads it back, but for H('2') it asks only IsVersionCached and never tries Read.

Suppose "hashes" holds H('1') with "one" and H('2') with "two", and ClearCachedVersion("hashes", H('1')) wrongly deletes the whole package. Today every check still passes, because none depends on that call. With the new test, GetCachedVersions("hashes") has to equal a vector holding just H('2'), and Read of H('2') has to give "two", so the fault shows at once. If the call did nothing instead, IsVersionCached for H('1') would stay true and fail its check.

I also store H('1') under "other" with "x" and read it back after the clearing. The two packages then share a hash, so only the name separates them. Comparing the bytes says more than IsVersionCached alone, because it also shows that the surviving entries are still readable. For the removed entry I check both IsVersionCached and Read, since a caller may use either to decide whether a package has to be downloaded again.

The boolean result needs its own case. The header of PackageCache says that each clearing call is true when nothing it should remove is left, so clearing something absent is a success and not a miss. A maintainer could easily turn that into "true when something was removed", and callers would then see a failure where there is none. I therefore make all four calls on an empty cache and expect true from each. After that I store H('2') and clear H('1') again, because a package that has some versions but not the requested one is a different state from a package that was never stored.

Storing after clearing matters because the next download writes to the same place. I store H('1') with "old", clear it, store "new" and expect Read to give "new" and the listing to hold that one version. The same question arises after ClearCache, which probably removes the folders as well. The present test ends once IsVersionCached("b", H('1')) is false; I continue there with an empty listing, then store "y" and read it back. I do not test storing over a version that is still cached, because the header does not say whether the second Store replaces the first.

The loop over refused names already checks Store, IsVersionCached and two of the clearing calls. The header promises that such a name finds nothing and changes nothing, which applies equally to Read, GetCachedVersions and ClearCachedVersion. For "Upper", for example, Read must fail and the listing must be empty. I add those two checks with the name streamed into the failure message, as the neighbouring checks do.

For ClearCachedVersion in that loop I deliberately leave the return value unchecked. It is probably false, like that of the two sibling calls, but the header's wording about the result does not settle it for a refused name. What the header does settle is that nothing changes, and the existing check after the loop already expects the file under "outside" to survive. Placing the call inside the loop makes that check cover it too, and a short comment explains why the result is ignored.

I leave one promise of the header alone: GetCachedVersions returns the most recently stored version first. Checking it would need two stores that are reliably distinguishable in time, and how the cache records that order still has to be checked. Guessing could produce a test that fails at random. For the same reason, each listing I compare with a vector holds a single version, so order plays no part in the result.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(PackageCache::Store("hashes", H('1'), "bytes"));
     EXPECT_TRUE(PackageCache::IsVersionCached("hashes", H('1')));
     EXPECT_FALSE(PackageCache::IsVersionCached("hashes", H('2')));
+    // An absent version is a failure, even when the package has another one.
+    EXPECT_FALSE(PackageCache::Read("hashes", H('2')).ok());
     EXPECT_EQ(PackageCache::Read("hashes", H('1')).value(), "bytes");
     // Fixes the layout on disk: packages, then the package name, then a file named by the 32 hex
     // digits of the version.
@@ -51,6 +53,39 @@
     EXPECT_TRUE(PackageCache::IsVersionCached("other", H('1')));
 }
 
+TEST_F(PackageCacheTest, ClearOneVersionKeepsTheRest) {
+    ASSERT_TRUE(PackageCache::Store("hashes", H('1'), "one"));
+    ASSERT_TRUE(PackageCache::Store("hashes", H('2'), "two"));
+    // Has the same version as the entry to be cleared, so only the package name tells them apart.
+    ASSERT_TRUE(PackageCache::Store("other", H('1'), "x"));
+    EXPECT_TRUE(PackageCache::ClearCachedVersion("hashes", H('1')));
+    EXPECT_FALSE(PackageCache::IsVersionCached("hashes", H('1')));
+    EXPECT_FALSE(PackageCache::Read("hashes", H('1')).ok());
+    EXPECT_EQ(PackageCache::GetCachedVersions("hashes"), std::vector<Hash128>{H('2')});
+    EXPECT_EQ(PackageCache::Read("hashes", H('2')).value(), "two");
+    EXPECT_EQ(PackageCache::Read("other", H('1')).value(), "x");
+}
+
+TEST_F(PackageCacheTest, ClearedVersionCanBeStoredAgain) {
+    ASSERT_TRUE(PackageCache::Store("hashes", H('1'), "old"));
+    ASSERT_TRUE(PackageCache::ClearCachedVersion("hashes", H('1')));
+    ASSERT_TRUE(PackageCache::Store("hashes", H('1'), "new"));
+    EXPECT_EQ(PackageCache::Read("hashes", H('1')).value(), "new");
+    EXPECT_EQ(PackageCache::GetCachedVersions("hashes"), std::vector<Hash128>{H('1')});
+}
+
+TEST_F(PackageCacheTest, ClearingWhatIsNotCachedSucceeds) {
+    // The result says that nothing is left to remove, not that something was removed.
+    EXPECT_TRUE(PackageCache::ClearCachedVersion("hashes", H('1')));
+    EXPECT_TRUE(PackageCache::ClearOtherCachedVersions("hashes", H('1')));
+    EXPECT_TRUE(PackageCache::ClearAllCachedVersions("hashes"));
+    EXPECT_TRUE(PackageCache::ClearCache());
+    // The same for a package that is cached, but not in this version.
+    ASSERT_TRUE(PackageCache::Store("hashes", H('2'), "two"));
+    EXPECT_TRUE(PackageCache::ClearCachedVersion("hashes", H('1')));
+    EXPECT_EQ(PackageCache::Read("hashes", H('2')).value(), "two");
+}
+
 TEST_F(PackageCacheTest, ClearAllOfOneAndClearEverything) {
     ASSERT_TRUE(PackageCache::Store("a", H('1'), "x"));
     ASSERT_TRUE(PackageCache::Store("b", H('1'), "x"));
@@ -59,6 +94,10 @@
     EXPECT_TRUE(PackageCache::IsVersionCached("b", H('1')));
     EXPECT_TRUE(PackageCache::ClearCache());
     EXPECT_FALSE(PackageCache::IsVersionCached("b", H('1')));
+    EXPECT_TRUE(PackageCache::GetCachedVersions("b").empty());
+    // The cache stays usable after everything in it is gone.
+    ASSERT_TRUE(PackageCache::Store("b", H('1'), "y"));
+    EXPECT_EQ(PackageCache::Read("b", H('1')).value(), "y");
 }
 
 TEST_F(PackageCacheTest, FilesThatAreNoVersionAreNotListed) {
@@ -77,6 +116,11 @@
     for (const char* name : {"../outside", "..", ".", "a/b", "", "Upper"}) {
         EXPECT_FALSE(PackageCache::Store(name, H('1'), "x")) << name;
         EXPECT_FALSE(PackageCache::IsVersionCached(name, H('1'))) << name;
+        EXPECT_FALSE(PackageCache::Read(name, H('1')).ok()) << name;
+        EXPECT_TRUE(PackageCache::GetCachedVersions(name).empty()) << name;
+        // Only promised to change nothing, so it is judged by the file checked after the loop and
+        // not by its result.
+        PackageCache::ClearCachedVersion(name, H('1'));
         EXPECT_FALSE(PackageCache::ClearAllCachedVersions(name)) << name;
         EXPECT_FALSE(PackageCache::ClearOtherCachedVersions(name, H('2'))) << name;
     }
